The checks on cutting a Markdown text into pieces ask mostly for the smallest pieces: one fixed text is cut with a larger target, and the random texts never are. The class that parses the pieces and hands out their trees is exercised only through the finished document parts, so a tree missing, repeated or out of order is hard to trace. Please check random texts at larger targets too. Hold that class directly to its contract: trees in order, alone or with a helper; a walk that stops early; and a refused piece, reached only after the pieces before it.

The random check asks `fdx::markdown_piece_ends` for pieces with a target of one byte, renders each piece and compares the joined HTML with `html_of(text)`. That is the strictest test of where a cut is allowed, because every sound cut is taken. It is not how the writer works, though: its default target, `kPieceTarget`, is 64 KiB, and the random texts are never cut at anything but the minimum.

For larger targets, the present lines hold one assertion on one text. `"aa\n\nbb\n\ncc\n\ndd\n"` with a target of 8 gives the ends 8 and 15. This shows that a piece of exactly 8 bytes may end there. It says nothing about a target that falls between two sound cuts, or one that the text does not reach.

The second gap is `fdx::PieceParser`. Its header promises that `next()` gives the trees in order, that it returns null after the last piece or at the first refused one, and that `failed()` tells those two endings apart. The fault test reaches this behaviour only through `build_styled`, which returns -1 and a message. If a piece went missing or came twice, the only symptom would be a difference in a large block of generated XML.

I start with the targets. The ends at a target of one byte are the full set of sound cuts, so the ends at any other target follow from them: walk the sound cuts, and keep one once the piece since the last kept cut has reached the target. `ends_for_target` does this and always keeps the final end, which may close a shorter piece. The header's description, that each piece but the last is the target size or more and is cut at the first sound line after that, says the same thing.

I could check only that the joined HTML still matches at larger targets. That would miss a regression that ignores the target or cuts too late, since both still render correctly. Comparing the exact ends catches those, and the HTML comparison stays beside it because it is the property that matters to a document. Targets of 40 and 150 bytes suit random texts made of two to twenty-five short blocks.

The fixed text becomes a small table. Its sound cuts are at 4, 8 and 12, and it ends at 15. With a target of 4, all four ends are expected. With 5, the end at 4 is one byte short, so the first piece runs to 8; the next sound cut gives only 4 bytes, so the rest stays together and the result is 8 and 15. With 9 the result is 12 and 15, and with 13 or `SIZE_MAX` it is the single end 15. The existing case for 8 stays in the table.

For the parser I add a helper, `walk_pieces`, that calls `next()` until it returns null, and records the joined HTML, the number of trees and the value of `failed()`. The HTML that `cmark_render_html` returns comes from the arena behind the tree. That arena belongs to the parser until the next call, so the text is copied into a `std::string` at once and nothing is freed by hand. This differs from `html_of`, which owns its arena and can release the buffer itself.

The direct test then walks random texts with no helper, with a helper that runs its work at once, and with one on its own thread. The tree count must equal the number of ends, `failed()` must be false, and the HTML must equal the rendering of the whole text. The count and the HTML complement each other: a missing piece that renders to nothing would escape the HTML comparison but not the count.

One detail in the random texts matters here. When asked for a text that is only valid whole, `random_text` inserts a definition at the middle byte, which may split a multi-byte character. The cut check tolerates that because it compares renderings and never checks the encoding, but `PieceParser` would rightly refuse such a piece. The direct test therefore passes `false`, so its texts stay valid UTF-8.

Stopping early deserves its own test. A caller that gives up in the middle of a walk destroys the parser while the helper may still be parsing. The test takes 0, 1 or 5 trees, destroys the parser and then walks the whole text with the same `OwnThread`. If the destructor left the thread unjoined, the next `start` would assign over a joinable `std::thread` and terminate the process, so the reuse is itself a check.

The text for that test is 200 numbered paragraphs, the same shape that the fault test builds by hand. I move that loop into `paragraphs`, which both tests call with the same ending. The fault test's input therefore stays identical, byte for byte. At a target of 64, three paragraphs make one piece, which gives 67 pieces, well above the largest stop. The test still asserts that there are more than five, so it cannot become trivial.

In the fault test I add the parser's own view of a refused piece. The offset from `find_text_fault` and `std::upper_bound` over the ends give the pieces that lie wholly before the fault. The walk must hand out exactly those trees, render them as `html_of_pieces` does, report `failed()` and leave the message that `check_document_text` gives for the whole text.

Two inputs show what this pins down. With the fault at position 0, the text begins with `caf\xE9`, the bad byte is at offset 3, no piece ends at or before it, and the walk must yield no tree. With the fault in the middle, the insertion point is 2745 and the bad byte is at 2746, inside the piece that starts at paragraph 99, so 33 trees must come first. The present lines see only -1 and the same message in both cases, and would not notice a parser that stopped too soon.

The new code needs `<algorithm>` for `std::upper_bound`, and the opening comment should mention the parser, since the checks now cover it directly. The assertions on the parts stay as they are, and so does the rule that a failing random round ends that test. Everything expected here follows from the headers' contracts or from arithmetic on fixed texts, so I expect the checks to hold for the library as it stands; they still have to be run.

@@ -1,13 +1,15 @@
 // The styled writer parses a long text in pieces, on one thread or two.
 // These checks hold the pieces to the whole: cmark-gfm's own rendering of
 // the pieces, joined, is its rendering of the whole text (so no cut falls
-// where the parse of one piece depends on another), and the parts the
+// where the parse of one piece depends on another), the parser hands out
+// the pieces' trees in order, up to the first piece it refuses, and the parts the
 // writer builds are the same bytes however the text was cut and whichever
 // thread parsed each piece.
 #include <gtest/gtest.h>
 
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -69,6 +71,45 @@
   return out;
 }
 
+// The ends `target` leaves of `sound`, the ends of the smallest pieces:
+// each the first that gives its piece the size, and the last.
+std::vector<size_t> ends_for_target(const std::vector<size_t> &sound, size_t target) {
+  std::vector<size_t> ends;
+  size_t start = 0;
+  for (const size_t end : sound) {
+    if (end - start < target && end != sound.back()) continue;
+    ends.push_back(end);
+    start = end;
+  }
+  return ends;
+}
+
+// What a walk over the parser's trees meets before the null that ends it.
+struct Walk {
+  std::string html;  // of the trees, joined
+  size_t trees = 0;
+  bool failed = false;
+};
+
+Walk walk_pieces(std::string_view text, const std::vector<size_t> &ends, const fdx::HelperThread *helper) {
+  Walk walk;
+  fdx::PieceParser parser(text, ends, helper);
+  while (cmark_node *doc = parser.next()) {
+    // The HTML lies in the piece's arena, the parser's again at the next call.
+    walk.html += cmark_render_html(doc, CMARK_OPT_UNSAFE, nullptr);
+    ++walk.trees;
+  }
+  walk.failed = parser.failed();
+  return walk;
+}
+
+// Numbered paragraphs, each ending in `rest`; a cut may come before any.
+std::string paragraphs(int count, const std::string &rest) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Paragraph " + std::to_string(i) + rest + "\n\n";
+  return text;
+}
+
 std::string built(std::string_view text, const fdx::HelperThread *helper, size_t target) {
   fdx::StyledBuild b;
   EXPECT_EQ(fdx::build_styled(text, ".", &b, helper, target), 0);
@@ -88,7 +129,14 @@
     ASSERT_FALSE(ends.empty());
     ASSERT_EQ(ends.back(), text.size());
     cut_texts += ends.size() > 1;
-    EXPECT_EQ(html_of_pieces(text, ends), html_of(text)) << "round " << round << ":\n" << text;
+    const std::string whole = html_of(text);
+    EXPECT_EQ(html_of_pieces(text, ends), whole) << "round " << round << ":\n" << text;
+    // A larger target takes some of the same cuts, and no others.
+    for (const size_t target : {size_t{40}, size_t{150}}) {
+      const std::vector<size_t> larger = fdx::markdown_piece_ends(text, target);
+      EXPECT_EQ(larger, ends_for_target(ends, target)) << "round " << round << ", target " << target << ":\n" << text;
+      EXPECT_EQ(html_of_pieces(text, larger), whole) << "round " << round << ", target " << target << ":\n" << text;
+    }
     if (HasFailure()) return;
   }
   // The texts exercise the cuts, not only the cases that forbid them.
@@ -118,8 +166,15 @@
       {"a\n\n[b]: /u\n\nc\n", {14}},                     // a link reference definition
   };
   for (const auto &c : cases) EXPECT_EQ(fdx::markdown_piece_ends(c.text, 1), c.ends) << c.text;
-  // Pieces reach the target before a cut.
-  EXPECT_EQ(fdx::markdown_piece_ends("aa\n\nbb\n\ncc\n\ndd\n", 8), (std::vector<size_t>{8, 15}));
+  // Pieces reach the target before a cut; the last may be shorter.
+  const struct {
+    size_t target;
+    std::vector<size_t> ends;
+  } sizes[] = {
+      {4, {4, 8, 12, 15}}, {5, {8, 15}}, {8, {8, 15}}, {9, {12, 15}}, {13, {15}}, {SIZE_MAX, {15}},
+  };
+  for (const auto &s : sizes)
+    EXPECT_EQ(fdx::markdown_piece_ends("aa\n\nbb\n\ncc\n\ndd\n", s.target), s.ends) << "target " << s.target;
 }
 
 TEST(GfmPieces, PartsAreTheSameHoweverTheTextIsParsed) {
@@ -136,10 +191,45 @@
   }
 }
 
+TEST(GfmPieces, TheParserHandsOutEveryPieceInOrder) {
+  std::mt19937 rng(11);
+  testing_helpers::OwnThread thread;
+  const fdx::HelperThread own = thread.helper(), at_once = testing_helpers::at_once();
+  for (int round = 0; round < 60; ++round) {
+    // Never a whole-text-only one: its insertion may split a character,
+    // which the parser refuses.
+    const std::string text = random_text(rng, false);
+    const std::vector<size_t> ends = fdx::markdown_piece_ends(text, 1);
+    const std::string whole = html_of(text);
+    for (const fdx::HelperThread *helper : {static_cast<const fdx::HelperThread *>(nullptr), &at_once, &own}) {
+      const Walk walk = walk_pieces(text, ends, helper);
+      EXPECT_FALSE(walk.failed);
+      EXPECT_EQ(walk.trees, ends.size()) << "round " << round << ":\n" << text;
+      EXPECT_EQ(walk.html, whole) << "round " << round << ":\n" << text;
+    }
+  }
+}
+
+TEST(GfmPieces, AWalkMayStopBeforeTheLastPiece) {
+  const std::string text = paragraphs(200, " of the text.");
+  const std::vector<size_t> ends = fdx::markdown_piece_ends(text, 64);
+  ASSERT_GT(ends.size(), 5u);
+  testing_helpers::OwnThread thread;
+  const fdx::HelperThread own = thread.helper();
+  for (const size_t stop : {size_t{0}, size_t{1}, size_t{5}}) {
+    {
+      fdx::PieceParser parser(text, ends, &own);
+      for (size_t i = 0; i < stop; ++i) ASSERT_NE(parser.next(), nullptr);
+      EXPECT_FALSE(parser.failed());
+    }
+    // The parser has waited for the helper, which can be lent again.
+    EXPECT_EQ(walk_pieces(text, ends, &own).trees, ends.size()) << "after a stop at " << stop;
+  }
+}
+
 TEST(GfmPieces, TheFirstFaultIsNamedWhicheverPieceHoldsIt) {
   // Pieces are checked as they are parsed, perhaps the later first.
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "Paragraph " + std::to_string(i) + " of the text.\n\n";
+  const std::string text = paragraphs(200, " of the text.");
   const std::string faults[] = {"caf\xE9", "a\x01" "b"};
   testing_helpers::OwnThread thread;
   const fdx::HelperThread own = thread.helper();
@@ -149,11 +239,21 @@
     bad.insert(bad.size() - 1, faults[0]);  // a later fault, not named
     ASSERT_FALSE(fdx::check_document_text(bad, "text"));
     const std::string expected = docx_last_error();
+    const std::vector<size_t> ends = fdx::markdown_piece_ends(bad, 64);
+    // The pieces that end before the fault, each handed out all the same.
+    const std::vector<size_t> before(
+        ends.begin(), std::upper_bound(ends.begin(), ends.end(), fdx::find_text_fault(bad).offset));
     for (const fdx::HelperThread *helper : {static_cast<const fdx::HelperThread *>(nullptr), &own}) {
       fdx::StyledBuild b;
       docx_clear_error();
       EXPECT_EQ(fdx::build_styled(bad, ".", &b, helper, 64), -1);
       EXPECT_EQ(std::string(docx_last_error()), expected) << "fault at " << at;
+      docx_clear_error();
+      const Walk walk = walk_pieces(bad, ends, helper);
+      EXPECT_TRUE(walk.failed) << "fault at " << at;
+      EXPECT_EQ(std::string(docx_last_error()), expected) << "walk, fault at " << at;
+      EXPECT_EQ(walk.trees, before.size()) << "fault at " << at;
+      EXPECT_EQ(walk.html, html_of_pieces(bad, before)) << "fault at " << at;
     }
   }
 }
